systemd lets an environment file break a long assignment over several lines with a backslash at each line end, but our parser takes every line separately and rejects or misreads such files. Join these lines so the check sees the service's variables. Comments should not continue, and errors should name the line where the assignment begins.

The loop in `ParseEnvironmentFile` treats each result of `std::getline` as a complete assignment, so a backslash before the line end has no meaning to it. For the text `A=one\` followed by `two`, the first line gives `A` the value `one\`, and the second fails as "line 2: not an assignment NAME=value" because it has no equals sign. `A=b\` followed by `C=d` is worse, because it passes quietly as two entries where systemd has a single one. This parser is meant to read the file as systemd's `EnvironmentFile=` does, so both results defeat its purpose.

I join the physical lines before `Trim` and the split at the equals sign, so the rest of the loop body still works on one string. The alternative is to join inside the value handling, but that code would then need the stream and the line counter as well. With the join in the loop, the first example gives `A` the value `onetwo`, and the second gives the single entry `A` with `bC=d`. The second result is a deliberate change for callers. Joining happens before quotes are looked at, so a value in single quotes is joined in the same way.

The backslash test needs some care. A line ending in two backslashes ends in an escaped backslash, so only an odd number of them continues the line. With CRLF line ends a carriage return follows the backslash, so the test looks past it, and erasing from the last backslash removes both characters. A backslash on the last line of the file has nothing to join and stays in the value, as it does now. Blank and comment lines are skipped before any joining, so a comment ending in a backslash cannot swallow the assignment below it.

Line numbers need a separate counter, since one assignment can now cover several lines. `number` holds the line where the assignment begins, and `lines_read` also counts the joined lines, so errors further down still point to the right place. Tests should pin down the two examples, the CRLF form, the doubled backslash, the backslash at the end of the file, the comment case, and the number reported for a bad line after a joined assignment.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Whether `line` goes on in the next one: it ends in a backslash that no other backslash escapes.
+bool IsContinued(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // `value` without its quotes, where it is quoted whole.
 std::string Unquoted(std::string_view value) {
   // Without the size test a lone quote would match itself and size() - 2 below would wrap around.
@@ -56,11 +64,17 @@
 
 Error ParseEnvironmentFile(const std::string& text, EnvironmentEntries* out) {
   std::istringstream in(text);
-  int number = 0;
+  int lines_read = 0;
   for (std::string line; std::getline(in, line);) {
-    ++number;
+    const int number = ++lines_read;  // where the assignment begins
+    const std::string_view start = Trim(line);
+    if (start.empty() || start.front() == '#' || start.front() == ';') continue;
+    // On the last line of the file a backslash has nothing to join and stays.
+    for (std::string next; IsContinued(line) && std::getline(in, next); ++lines_read) {
+      line.erase(line.rfind('\\'));
+      line += next;
+    }
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     // Split at the first equals sign, so A=b=c gives A the value b=c.
     const size_t equals = trimmed.find('=');
     const std::string_view name = equals == std::string_view::npos ? trimmed : Trim(trimmed.substr(0, equals));
